The paint-icons benchmark claims to time the painting of 1,000 icon panels with their labels, but its grid runs past the form. The labels of the bottom row reach below the form's lower edge, and a long label in the last column can reach past the right edge. The part outside is clipped, so the ratio covers less work than the target states. Every icon and its whole label should lie inside the 1920 x 1080 form, whatever the default font measures. If one does not, the run should say so and fail before measuring anything. Icon count, icon size and limit stay as they are.

The benchmark places icon `i` at `8 + (i % 40) * 48` across and `4 + (i / 40) * 43` down, with a size of 36 x 34. Those numbers keep the icon pictures inside a 1920 x 1080 form, but they leave the labels out of account. An icon draws its caption centred under itself on the parent, starting two pixels below its lower edge. What the form has to hold is therefore the picture and the label together, and this is where the fixed numbers fall short.

Take the last icon, `i` = 999, which sits in column 39 and row 24. The present lines give it Left 1880 and Top 1036, so its picture ends at 1916 across and 1070 down. Its label starts at 1072, which leaves 8 rows of pixels before the edge at 1080. With a text height of 13 pixels, for example, the label would end at 1085, and its lowest 5 rows would be clipped. All 40 icons from 960 to 999 share that Top, so the whole bottom row is affected.

The right edge has the same weakness, although there it depends on how wide the text is. The last column's pictures end at 1916, 4 pixels short of the edge. A label centred under a 36-pixel icon overhangs it equally on both sides, so any label wider than 44 pixels crosses the right edge. If "File 999.txt" measures 52 pixels, it overhangs by 8 on each side and ends at 1924.

This matters because the figure is a ratio checked against a limit. Pixels that are clipped away are never written, so the measured side does slightly less than the 1,000 whole labels that the description promises. The effect on the ratio is probably small, but the measured workload should be the stated one. It should also not shrink further because a machine resolves the default font to a taller or wider face.

The simplest repair would be to pick better constants, such as a smaller row pitch. I do not want that, because the font is resolved through fontconfig and may fall back to another face, so no fixed number is right everywhere. `TAPanel::LabelRect` already answers where the label goes for a given font, in the parent's client coordinates. Labels are drawn with the default font, so asking it with `tk::DefaultFont()` gives the rectangle that is painted. It also saves me from repeating the two-pixel gap and the centring rule in the benchmark.

So I first create all the icons at one spot and then measure how far each one's painting reaches from its own top-left corner. The union of those reaches, which I call `reach`, is the box that every grid position must accommodate. I measure with the icons in the middle of the form and not at (0, 0). At the origin a wide label would have a negative Left, and integer halving of a negative number can round differently from the same halving further in. Measuring at positive coordinates avoids that one-pixel doubt.

The grid then spreads over what remains. The free width is the form's client width minus the width of `reach`, divided over `Columns - 1` steps, and the height is treated the same way with `Rows - 1`. I multiply before dividing, so the rounding never accumulates and the last column and row land exactly on the far edge. Starting at `-reach.Left` gives the first column room for its overhang on the left.

With the example font, 52 pixels wide for the widest label and 13 high, `reach` is (-8, 0, 44, 49). The free space is then 1868 by 1031. Icon 999 moves to Left 1876 and Top 1031, so its label ends at 1920 across and 1080 down, exactly at the form's edges. Icon 0 goes to (8, 0) instead of (8, 4), and column 1 starts at 55 instead of 56. The pitch stays close to the present 48 by 43, which keeps the workload comparable with what is measured today.

I considered choosing the number of rows so that no label touches the row below. With a 13-pixel text the icon and label take 49 pixels, so only 22 rows would fit, and 1,000 icons would need 46 columns. The labels would then crowd each other sideways much more than they do now. Overlap is also a different matter from clipping. The form's windowless children are painted in order, so a label that is later partly covered has still been painted in full. I therefore keep 40 columns and 25 rows.

The placement should be correct by construction, but I also want the program to check its own premise. `CutOffCount` asks for each icon's picture and label again at its final place and compares all four edges with the form's client rectangle. An edge exactly at 1920 or 1080 is allowed, because Right and Bottom are exclusive. If any icon reaches outside, `main` prints how many do, shuts the benchmark library down and returns 1 before any timing. A wrong layout then cannot pass as a good ratio.

Measuring and placing the icons happens in the `IconScreen` constructor, before `ProcessMessages` runs and before any timed round. The second `SetBounds` call per icon therefore costs only setup time. The icons must have `IsIcon` and their caption set before they are measured, which is why placement comes after the creation loop. The pointers I keep in `FIcons` do not own anything, since the form remains the owner of the panels.

The check at the start of `main` is what pins the behaviour down, because it runs with whichever font the machine resolves. With the present grid it would count at least the 40 icons of the bottom row for any text taller than 8 pixels, and with the new placement it should count none. The limit of 5.0 is not touched. The few thousand extra label pixels are small beside the roughly two million pixels of one fill, so the ratio should hardly move, but that still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 // Painting 1,000 icon panels with their labels into a 1920 x 1080 form costs at most five times
 // one fill of that form's whole picture, both measured in this run: processor time of this
 // thread, the median of repeated rounds after a warming one (SteadyRatio.h).
+//
+// Every icon and its whole label lie inside the form: what reached over an edge would be clipped
+// and so missing from the measured work. The run fails, measuring nothing, when one does not.
 //
 // What is timed is the painting of the form's picture, the work of the desktop's code. Handing
 // the picture to the display is not: on X that is a copy into shared memory the server reads,
@@ -9,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesktopBenchMachine.h"
 #include "SteadyRatio.h"
@@ -19,8 +24,10 @@
 #include "lookkit/ImageCache.h"
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/Font.h"
 #include "toolkit/Form.h"
 #include "toolkit/FormPainter.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/headless/HeadlessScreen.h"
 
 namespace {
@@ -29,6 +36,10 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 constexpr int IconCount = 1000;
+constexpr int Columns = 40;
+constexpr int Rows = (IconCount + Columns - 1) / Columns;
+constexpr int IconWidth = 36;
+constexpr int IconHeight = 34;
 
 // A 32 x 30 icon picture in the look's colours on a transparent key.
 tk::Bitmap IconPicture() {
@@ -42,8 +53,19 @@
   return image;
 }
 
-// A full-screen form holding 1,000 icons in a grid, all sharing one warm image cache, as the
-// desktop's icons do.
+// The smallest rectangle holding both a and b.
+tk::Rect Around(const tk::Rect& a, const tk::Rect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// What an icon paints, in the form's client coordinates: its picture and the label under it.
+tk::Rect PaintedRect(const TAPanel& icon) {
+  return Around(icon.BoundsRect(), icon.LabelRect(tk::DefaultFont()));
+}
+
+// A full-screen form holding 1,000 icons in a grid that keeps their labels inside it, all
+// sharing one warm image cache, as the desktop's icons do.
 class IconScreen {
  public:
   IconScreen() {
@@ -59,19 +81,53 @@
     for (int i = 0; i < IconCount; ++i) {
       auto* icon = tk::New<TAPanel>(Form);
       icon->SetParent(Form);
-      icon->SetBounds(8 + (i % 40) * 48, 4 + (i / 40) * 43, 36, 34);
+      // Well inside the form, where PlaceIcons measures it.
+      icon->SetBounds(ScreenWidth / 2, ScreenHeight / 2, IconWidth, IconHeight);
       icon->IsIcon = true;
       icon->ImagePath = path;
       icon->ImageCache = cache;
       icon->SetCaption("File " + std::to_string(i) + ".txt");
+      FIcons.push_back(icon);
     }
+    PlaceIcons();
     FApp->ProcessMessages();
+  }
+
+  // How many icons have a part of their picture or label outside the form.
+  int CutOffCount() const {
+    const tk::Rect area = Form->ClientRect();
+    return static_cast<int>(
+        std::count_if(FIcons.begin(), FIcons.end(), [&](const TAPanel* icon) {
+          const tk::Rect painted = PaintedRect(*icon);
+          return painted.Left < area.Left || painted.Top < area.Top ||
+                 painted.Right > area.Right || painted.Bottom > area.Bottom;
+        }));
   }
 
   tk::Form* Form = nullptr;
 
  private:
+  // Spreads the icons over the form in rows of Columns, the outermost labels ending at its edges.
+  void PlaceIcons() {
+    // How far the painting of any icon reaches, seen from that icon's top-left corner.
+    tk::Rect reach{0, 0, IconWidth, IconHeight};
+    for (const TAPanel* icon : FIcons) {
+      const tk::Rect painted = PaintedRect(*icon);
+      reach = Around(reach, {painted.Left - icon->Left(), painted.Top - icon->Top(),
+                             painted.Right - icon->Left(), painted.Bottom - icon->Top()});
+    }
+    const int freeWidth = Form->ClientWidth() - reach.Width();
+    const int freeHeight = Form->ClientHeight() - reach.Height();
+    int i = 0;
+    for (TAPanel* icon : FIcons) {
+      icon->SetBounds(-reach.Left + (i % Columns) * freeWidth / (Columns - 1),
+                      -reach.Top + (i / Columns) * freeHeight / (Rows - 1), IconWidth, IconHeight);
+      ++i;
+    }
+  }
+
   std::unique_ptr<tk::Application> FApp;
+  std::vector<TAPanel*> FIcons;  // owned by the form
 };
 
 IconScreen& Screen() {
@@ -84,6 +140,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tk::Form* form = Screen().Form;
+  if (const int cut = Screen().CutOffCount(); cut > 0) {
+    std::printf("paint-icons: %d of %d icons reach outside the form, nothing measured\n", cut,
+                IconCount);
+    benchmark::Shutdown();
+    return 1;
+  }
   tk::Bitmap picture(form->Width(), form->Height());
   tk::Canvas& canvas = picture.Canvas();
   canvas.Brush.Style = tk::BrushStyle::Solid;
